The report of a dialog showing a page tells a driver only about what is currently on screen. A link further down a long page is missing without a trace, and although the report says that a scroll bar is there, it gives neither the bar's range nor a place to click on it. The report should also describe the links outside the view, how far to scroll to reach them where a bar is shown, where to click to scroll, how tall page and view are, and which link is selected for the keyboard, if any. What the report already contains must stay as it is.

The report is meant for something that operates the dialog from JSON alone. For the page it writes shownPage, the bar's value as scroll, whether the bar is shown as scrollBar, and an array called links. Each entry there has a target and a client point, so a driver can click any link that is in view. That works as long as the whole page fits.

It stops working on a page taller than its view. The loop asks layout.linkPoint for each link and pushes an entry only when there is a point, and the comment above it says that links without a point are left out. A driver reading the report therefore cannot tell a page with two links from a page with five links of which three are further down. It sees scrollBar as true and can guess that there is more, but not what or where.

The second half of the gap is the bar itself. The report gives its value but no minimum, maximum or step, and no point to press. A driver that wants to scroll has to hard-code where the arrows lie, which breaks as soon as the dialog has another size. ScrollBar already offers minimum, maximum, step and the rectangles of both arrows and the thumb, so all of this can be read instead of being worked out again.

The obvious shortcut is to put every link into links and omit x and y for the hidden ones. I decide against that. Today every entry in links can be clicked, and a reader may take x and y from it without checking. So links keeps its exact content, and the links without a point go into an array of their own, linksOutOfView. Every link of the layout then appears in exactly one of the two arrays, each in page order.

A hidden link needs more than its target; it needs the bar value that brings it into view. The layout has a height for every line and the first line of every link, so the heights of the lines before the link add up to the distance down the page. Scrolling by that sum puts the link's first line at or near the top of the view. I leave topMargin out of the sum on purpose. If the margin scrolls with the text, the line appears topMargin pixels lower, which is still in view, whereas adding the margin could push the line against the upper edge.

That sum can exceed what the bar allows, because a link in the last screenful cannot reach the top. scrollForLink therefore clamps it to the bar's range, and at the maximum the last part of the page should be showing, the link included. The upper bound passed to std::clamp is at least the minimum, since clamp requires ordered bounds. The line count is limited to the size of the line table, so a link record that points past the table cannot cause a read outside it.

Take a page whose lines are all 20 pixels high, with the bar running from 0 to 600 in steps of 20 and standing at 0. Two links are in view and a third, with target 4, begins on line 25. Under the present lines links has two entries and nothing mentions the third. Under the new lines links has the same two entries, and linksOutOfView has one with target 4 and scroll 500. If that link began on line 40 instead, the sum would be 800 and the reported value would be 600.

The value need not be a multiple of the step. With a step of 20 and a reported 290, a driver can stop at 280, and the line then lies 10 pixels lower than it would at 290, which is fine for a click. The driver should compare scroll with the wanted value after each press instead of counting presses, because a held arrow moves the bar one step each frame.

For the points to press I use the middle of each rectangle. Rect has inclusive edges, so an arrow from 600 to 619 across and 100 to 119 down gives x 609 and y 109, a pixel inside it. A bar without arrows returns rectangles whose right is less than their left, and those are skipped so that no meaningless point is reported. Link points need the view's left and top added because they are relative to the view. The bar is a widget of its own drawn on the same surface, so its rectangles are probably client coordinates already; a test has to confirm that.

A hidden bar needs care. ScrollBar starts with a maximum of 10 and a value of 5, and a bar that was never fitted to a page may well keep such numbers. So the scrolling object is written only when scrollBarShown is true, and a hidden link gets a scroll value only in that case too. A link can still lack a point without a bar, for example before the first draw, because linkPoint answers for what was drawn last. It is then listed with its target alone, which is honest: the link exists and there is nothing to scroll.

Two smaller things complete the picture. pageHeight and viewHeight say how much of the page is showing at once, which helps a driver that scrolls through a page instead of aiming at a link. The layout also has currentLink, the link the Fire key follows, and its target is worth having for a driver that uses the keyboard. It is negative when no link is selected, and the key is then absent, so an empty string never has to stand for no selection.

The helpers belong in the anonymous namespace next to PageCapacity, because they need only the layout, the bar and a Rect through their public members. They use ScrollBar and MarkupLayout by name, so I include both headers directly instead of relying on HelpView.h to bring them in. The comment that says links without a point are left out becomes false and has to say where they go. TipDialog derives from OkDialog, so its report probably gains the same keys if it goes through this one.

A test should open a page taller than its view, draw it, and check that the sizes of links and linksOutOfView add up to the number of links in the layout. It should then set the bar to a reported scroll value, draw again, and expect that link in links with a point. Pressing the reported down point should raise scroll, which settles the question of coordinates. A page that fits should have no scrolling key and, once drawn, an empty linksOutOfView. The existing keys should be checked for unchanged values in both cases.

@@ -4,13 +4,18 @@
  * into the widget list, keeping plain pointers for later use, so createWidgets has to run first.
  * From then on tick waits until m_chosen names the Ok button, closes the dialog as accepted and
  * calls onOk.
+ *
+ * report describes the page for a driver that sees nothing but the report: the links it can click
+ * now, the links it has to scroll to first, and where to click to scroll.
  */
 #include "ui/screens/OkDialog.h"
 
+#include "text/MarkupLayout.h"
 #include "text/UiTheme.h"
 #include "ui/help/HelpView.h"
 #include "ui/screens/DialogHost.h"
 #include "ui/widgets/PushButton.h"
+#include "ui/widgets/ScrollBar.h"
 #include "ui/widgets/WindowFrame.h"
 
 #include <algorithm>
@@ -19,6 +24,50 @@
 namespace {
 
 constexpr int PageCapacity = 30;
+
+// The middle pixel of rect, as the client point for a click on it.
+nlohmann::json middleOf(const Rect& rect) {
+    return {{"x", (rect.left + rect.right) / 2}, {"y", (rect.top + rect.bottom) / 2}};
+}
+
+// How far a shown bar scrolls and where to press it. A bar without arrows has empty rectangles
+// for them (right < left); those get no point.
+nlohmann::json describeScrolling(const ScrollBar& bar) {
+    nlohmann::json out = nlohmann::json::object();
+    out["minimum"] = bar.minimum();
+    out["maximum"] = bar.maximum();
+    out["step"] = bar.step();
+    const Rect up = bar.decreaseButton();
+    if (up.left <= up.right)
+        out["up"] = middleOf(up);
+    const Rect down = bar.increaseButton();
+    if (down.left <= down.right)
+        out["down"] = middleOf(down);
+    out["thumb"] = middleOf(bar.thumbRect());
+    return out;
+}
+
+// The bar value that brings the link's first line to the top of the view, or as near to it as the
+// bar's range allows. With lines 20 high, a link on line 25 gives 500; a maximum of 400 makes
+// that 400.
+int scrollForLink(const MarkupLayout& layout, const MarkupLayout::LinkRecord& link, const ScrollBar& bar) {
+    const auto& lines = layout.lines();
+    const int before = std::min(int(link.firstLine), int(lines.size()));
+    int top = 0;
+    for (int i = 0; i < before; ++i)
+        top += lines[size_t(i)].height;
+    return std::clamp(top, bar.minimum(), std::max(bar.minimum(), bar.maximum()));
+}
+
+// A link that the last draw did not show. Without a bar (null) there is nothing to scroll, so only
+// the target is given.
+nlohmann::json describeHiddenLink(const MarkupLayout& layout, int link, const ScrollBar* bar) {
+    nlohmann::json out = nlohmann::json::object();
+    out["target"] = std::string(layout.linkTarget(link));
+    if (bar)
+        out["scroll"] = scrollForLink(layout, layout.links()[size_t(link)], *bar);
+    return out;
+}
 
 } // namespace
 
@@ -102,19 +151,34 @@
     if (m_page) {
         out["shownPage"] = m_page->pageNumber();
         out["scroll"] = m_page->scrollBar().value();
-        out["scrollBar"] = m_page->scrollBarShown();
+        const ScrollBar& bar = m_page->scrollBar();
+        const bool barShown = m_page->scrollBarShown();
+        out["scrollBar"] = barShown;
+        // A hidden bar's range need not belong to the page, so it is not reported.
+        if (barShown)
+            out["scrolling"] = describeScrolling(bar);
         // The links in view, each with a client point that follows it when clicked.
         nlohmann::json links = nlohmann::json::array();
         // Link points are relative to the page view: with the view's left edge at 120, a point at
-        // 15 is reported as x 135. Links without a point are left out.
+        // 15 is reported as x 135. Links without a point go to linksOutOfView instead, so every
+        // entry of links can be clicked.
+        nlohmann::json hidden = nlohmann::json::array();
         const MarkupLayout& layout = m_page->layout();
         for (int i = 0; i < int(layout.links().size()); ++i) {
             if (const auto point = layout.linkPoint(i))
                 links.push_back({{"target", std::string(layout.linkTarget(i))},
                                  {"x", m_page->rect().left + point->first},
                                  {"y", m_page->rect().top + point->second}});
+            else
+                hidden.push_back(describeHiddenLink(layout, i, barShown ? &bar : nullptr));
         }
         out["links"] = std::move(links);
+        out["linksOutOfView"] = std::move(hidden);
+        out["pageHeight"] = layout.totalHeight();
+        out["viewHeight"] = m_page->rect().height();
+        // The target the Fire key would follow; absent while no link is selected.
+        if (layout.currentLink >= 0)
+            out["currentLink"] = std::string(layout.linkTarget(layout.currentLink));
     }
 }
 
